The calendar test says that midnight stays midnight for an event, but its dates are 05:00Z in March, which is 1:00 AM in New York. An event that wrongly moved to nine o'clock would therefore go unnoticed. Check events and reminders made from the same date at real local midnight, in summer and in winter, and make the existing comment say what its dates are.

The calendar test sets `date` to 2026-03-13T05:00:00Z, performs both actions and then expects events that start at 05:00Z and end at 06:00Z. The comment above that expectation says "Midnight stays midnight for an event". The fixture pins the zone to America/New_York, and by 12 and 13 March 2026 New York is already on daylight time, four hours behind UTC. Midnight there is 04:00Z, so 05:00Z is 1:00 AM. The expectation is correct for those inputs, but it never exercises the claim in the comment.

The claim matters because the two actions treat midnight differently on purpose. `CreateReminderAction` reads a date at midnight as "that day" and reminds at nine, while `CreateCalendarEventAction` adds a one-hour event at the date itself. If the nine o'clock rule slipped into the event path, 2026-03-13T05:00:00Z would still give an event from 05:00Z to 06:00Z, because 1:00 AM is not midnight. With 2026-07-15T04:00:00Z, the correct event runs from 04:00Z to 05:00Z, and a misapplied rule would start it at 13:00Z. Only the second input can tell the two behaviours apart.

I could move the March dates to 04:00Z, but that test is about which metadata key each action prefers, and changing its inputs would remove a check of an ordinary early-morning time. I prefer to leave its dates and expectations alone, correct the comment, and give midnight a test of its own. Saving an event and a reminder from the same item in that test puts the contrast in one place. A small table of cases suits this, since each case differs only in its date and the expected times, and `SCOPED_TRACE` names the date when a case fails.

Four dates are enough. Midnight in July is 04:00Z, so the reminder is due at 13:00Z. Midnight in January is 05:00Z, because standard time is five hours behind UTC, so the reminder is due at 14:00Z. A fixed four-hour offset would pass the July case and fail the January one. The other two dates are near misses that both actions must leave alone: 05:00Z in July is 1:00 AM, and 00:00Z in January is midnight in UTC but 7:00 PM in New York. I leave out the day on which the clocks change, because nine hours after midnight and nine o'clock local time differ there, and which of the two the reminder uses still has to be checked.

For each date the test should pin the event's `start` and `end`, and both `due` and `alarm` of the reminder, since the two reminder fields are stored separately and could drift apart. I compare those fields rather than whole records, because titles, notes and locations have nothing to do with midnight. Reading the last saved entry is sufficient: `perform` throws when a save is refused, and consecutive dates in the table differ, so an entry left from the previous case would not match.

@@ -132,6 +132,36 @@
     EXPECT_EQ(store->reminders,
               (Reminders{{"Pay Acme", "Captured with Tessellar", std::nullopt, std::nullopt},
                          {" Pay rent ", "Captured with Tessellar", std::nullopt, std::nullopt}}));
+}
+
+TEST_F(DateActions, LocalMidnightStaysForAnEventAndBecomesNineForAReminder) {
+    item.contentType = ContentType::date;
+    item.title = "Holiday";
+    struct Case {
+        const char* date; // also the expected start of the event
+        const char* eventEnd;
+        const char* reminderDue;
+    };
+    const Case cases[] = {
+        // Midnight in daylight time, four hours behind UTC.
+        {"2026-07-15T04:00:00Z", "2026-07-15T05:00:00Z", "2026-07-15T13:00:00Z"},
+        // Midnight in standard time, five hours behind UTC.
+        {"2026-01-15T05:00:00Z", "2026-01-15T06:00:00Z", "2026-01-15T14:00:00Z"},
+        // 1:00 AM in daylight time, so the reminder keeps it.
+        {"2026-07-15T05:00:00Z", "2026-07-15T06:00:00Z", "2026-07-15T05:00:00Z"},
+        // Midnight in UTC is 7:00 PM in New York, so the reminder keeps it too.
+        {"2026-01-15T00:00:00Z", "2026-01-15T01:00:00Z", "2026-01-15T00:00:00Z"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.date);
+        setDate("date", expected.date);
+        perform(event);
+        perform(reminder);
+        EXPECT_EQ(store->events.back().start, at(expected.date));
+        EXPECT_EQ(store->events.back().end, at(expected.eventEnd));
+        EXPECT_EQ(store->reminders.back().due, at(expected.reminderDue));
+        EXPECT_EQ(store->reminders.back().alarm, at(expected.reminderDue));
+    }
 }
 
 TEST_F(DateActions, CalendarPrefersTheDateAndTheReminderTheDueDate) {
@@ -156,7 +186,7 @@
     setDate("date", "2026-03-13T05:00:00Z");
     perform(event);
     perform(reminder);
-    // Midnight stays midnight for an event, which lasts one hour.
+    // 05:00Z is 1:00 AM in New York on both days; each event starts at its date and lasts one hour.
     EXPECT_EQ(store->events, (Events{{"Lunch", "Captured with Tessellar", at("2026-03-12T05:00:00Z"),
                                       at("2026-03-12T06:00:00Z"), "1 Main St, Springfield"},
                                      {"Meet", "Captured with Tessellar", at("2026-03-13T05:00:00Z"),
